On a machine where libarchive cannot be loaded, every non-empty bundle we try to read ends with the loader's base::IOError, even when the archive is as simple as the ones our own writer makes. Most such bundles use nothing beyond fixed ustar or GNU headers, so the installer gives up on files it could understand. Reading a complete, undamaged archive of ordinary members should work without the library and give the usual entries, with unsafe paths still refused. Archives that need more should still fail with the loader's error. Nothing may change where libarchive loads, and written archives must stay byte for byte the same.

readTarEntries returns early for an empty input and then binds `lib` to the result of library(). Everything after that goes through function pointers of libarchive. If library() throws, the exception leaves readTarEntries at once, before a single byte of the archive has been looked at. The kind of archive therefore plays no part in the failure.

That is harsher than it needs to be. Both TarBundleUploader.cpp and XWS20Tasks.cpp get their entries from readTarEntries, so a missing library probably stops both the bundle upload and the tasks that look for a file inside a package. Yet the same source file already knows the ustar header well enough to write one: header() fills in the name, size, type, magic, prefix and checksum by hand. Reading those six fields back is a small job.

The first design question is whether my own reader should run first or only when the library is missing. Running it first would save loading libarchive for simple archives, but it would also put new code in front of every read that works today. I prefer the fallback: when library() succeeds, the path through the function is exactly the present one, so no result, error text or order can shift on a machine that has libarchive.

The second question is how much the fallback should understand. libarchive also handles pax records, GNU long names, sparse members and odd number encodings, and copying all of that here makes no sense. I limit the fallback to one header block per member and have it return std::nullopt as soon as it meets anything else. The caller then rethrows the loader's error, which remains the honest explanation: this archive needs the library, and the library is not there.

The answer has to be all or nothing. If the fallback returned the members before the first one it does not understand, a caller would receive a shortened bundle that looks complete. So readPlainEntries gives a vector only after it has reached an all-zero block. Bytes that run out before such a block also count as not plain, because an archive cut exactly between two members would otherwise look finished.

Two magic values are worth accepting. The first is the POSIX form, "ustar", a NUL and "00", which header() writes. The second is the GNU form, "ustar", two spaces and a NUL, which GNU tar writes by default and which a bundle packed by hand is likely to carry. The two differ in the area at offset 345: GNU headers may keep other data there, so the prefix is read only for the POSIX form.

Each header must also match its checksum. The writer computes this sum after filling its own field with spaces, and the reader needs the same sum over a block whose field is already filled. I put the rule into headerSum, which counts the eight bytes at 148 as spaces whatever they hold, and let both sides call it. For the writer this is the same number as before, since eight spaces contribute 256 either way, so the bytes written do not change.

The offsets deserve the same treatment. The numbers 0, 124, 148, 156, 257 and 345 stand bare in header(), and toUstarPath carries the matching limits 100 and 155. With a reader in the file, a second set of bare numbers could drift from the first. Small Field constants with an offset and a length serve the reader, the writer and the two length checks, and blockSize moves up beside them so that the reader can use it.

Number fields need some care. octalField skips leading spaces, takes octal digits and allows only spaces or NULs after them. A binary size, which GNU uses for very large members, begins with a byte that is not a digit, so it is rejected instead of being misread. Twelve octal digits are at most 36 bits, so the 64-bit value cannot overflow, and the rounding up to whole blocks is done in 64 bits too before it is compared with the bytes that are left.

A few member shapes go back to the library on purpose. A file whose name ends in "/" is how some old writers store a directory, and I would rather not decide that here. A directory, link or device with a non-zero size is ambiguous about whether data follows, and an empty name is no use to anyone. Paths that pass these checks go through isRelativeInside and readerPath just as in the main loop, so a path with a ".." segment raises PathException in the fallback as well.

Take an archive from writeUstar that holds one file, lib/main.js, with the content "js". Without libarchive, the present code throws base::IOError. With the fallback, the first block has the POSIX magic, a matching checksum, type '0' and size 2. The content is the first two bytes of the next block, 512 bytes are skipped, and the zero block after them ends the loop. The result is one File entry with the path "lib\main.js", the content "js" and no readError.

Now take an archive whose first header has type 'x', as pax archives do. The magic and checksum can be perfectly fine, but plainKind has no answer for 'x', so readPlainEntries returns std::nullopt and `throw;` passes on the loader's exception. The outcome is the same base::IOError as today. A plain archive with one flipped header byte ends the same way, because its checksum no longer matches.

In readTarEntries I catch with `catch (...)`, because the only question at that point is whether the library is available, and the handler either returns a complete result, raises PathException for an unsafe path, or rethrows what it caught. Naming the exception type would need a header that this file does not include directly. The declaration's comment in Tar.hpp says that base::IOError is raised when libarchive cannot be loaded. That remains right for archives beyond the plain form, and its wording can be narrowed separately.

A test should pin down the fallback in a process where libarchive.so.13 cannot be found, since a normal test run would never enter it. Useful cases are a round trip of writeUstar with a directory, an empty file, a file of exactly 512 bytes and a path long enough to need the prefix; a GNU header; a ".." path; and a pax, a truncated and a damaged archive that must all still raise the loader's error. With the library present, the same plain archives should give equal TarEntries, and the existing byte-level expectations for writeUstar cover the shared constants.

@@ -132,12 +132,123 @@
   return out;
 }
 
+constexpr std::size_t blockSize = 512;
+
+// The header fields that the writer and the plain reader share.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Field nameField{0, 100};
+constexpr Field sizeField{124, 12};
+constexpr Field checksumField{148, 8};
+constexpr Field typeField{156, 1};
+constexpr Field magicField{257, 8};
+constexpr Field prefixField{345, 155};
+
+// Magic and version together: the POSIX form, and the GNU form, which may
+// keep other data where ustar has the prefix.
+constexpr std::string_view ustarMagic("ustar\0" "00", 8);
+constexpr std::string_view gnuMagic("ustar  \0", 8);
+
+std::string_view fieldBytes(std::string_view block, Field f) { return block.substr(f.offset, f.length); }
+
+// A text field: up to its first NUL, or all of it when it is full.
+std::string_view textField(std::string_view block, Field f) {
+  const std::string_view bytes = fieldBytes(block, f);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A number field: octal digits, with spaces before them and spaces or NULs
+// after them.  Nothing for any other form.
+std::optional<std::uint64_t> octalField(std::string_view block, Field f) {
+  std::string_view digits = fieldBytes(block, f);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const std::size_t end = std::min(digits.find_first_not_of("01234567"), digits.size());
+  if (end == 0) return std::nullopt;
+  if (digits.find_first_not_of(std::string_view(" \0", 2), end) != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits.substr(0, end)) value = value * 8 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The sum of a header's bytes, with the checksum's own field as spaces.
+std::uint64_t headerSum(std::string_view block) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool own = i >= checksumField.offset && i < checksumField.offset + checksumField.length;
+    sum += own ? std::uint64_t{' '} : static_cast<unsigned char>(block[i]);
+  }
+  return sum;
+}
+
+// Nothing for a type that says more than one header can (pax records, GNU
+// long names, sparse members).
+std::optional<TarEntryKind> plainKind(char type) {
+  switch (type) {
+    case '\0':
+    case '0': return TarEntryKind::File;
+    case '1': return TarEntryKind::HardLink;
+    case '2': return TarEntryKind::SymbolicLink;
+    case '3': return TarEntryKind::CharacterDevice;
+    case '4': return TarEntryKind::BlockDevice;
+    case '5': return TarEntryKind::Directory;
+    case '6': return TarEntryKind::NamedPipe;
+    default: return std::nullopt;
+  }
+}
+
+// The entries of an archive of the plain form, read without libarchive: each
+// member one ustar or GNU header and its content, a zero block at the end.
+// Nothing for any other archive, also a damaged or truncated one: never only
+// a part of the entries.  Raises PathException as readTarEntries does.
+std::optional<std::vector<TarEntry>> readPlainEntries(std::string_view rest) {
+  std::vector<TarEntry> entries;
+  for (;;) {
+    if (rest.size() < blockSize) return std::nullopt;
+    const std::string_view block = rest.substr(0, blockSize);
+    rest.remove_prefix(blockSize);
+    if (block.find_first_not_of('\0') == std::string_view::npos) return entries;
+    const bool gnu = fieldBytes(block, magicField) == gnuMagic;
+    if (!gnu && fieldBytes(block, magicField) != ustarMagic) return std::nullopt;
+    if (octalField(block, checksumField) != headerSum(block)) return std::nullopt;
+    const auto kind = plainKind(block[typeField.offset]);
+    const auto size = octalField(block, sizeField);
+    const std::string_view name = textField(block, nameField);
+    if (!kind || !size || name.empty()) return std::nullopt;
+    // A file named like a directory, or content after another kind of
+    // member, is left to libarchive to judge.
+    if (*kind == TarEntryKind::File ? name.back() == '/' : *size != 0) return std::nullopt;
+    std::string raw;
+    if (!gnu) raw = textField(block, prefixField);
+    if (!raw.empty()) raw += '/';
+    raw += name;
+    if (!isRelativeInside(raw)) throw pathExceptionError();
+    const std::uint64_t stored = (*size + blockSize - 1) / blockSize * blockSize;
+    if (stored > rest.size()) return std::nullopt;
+    entries.push_back({readerPath(raw), *kind, std::string(rest.substr(0, static_cast<std::size_t>(*size)))});
+    rest.remove_prefix(static_cast<std::size_t>(stored));
+  }
+}
+
 }  // namespace
 
 TarEntries readTarEntries(std::string_view archiveBytes) {
   TarEntries result;
   if (archiveBytes.empty()) return result;
-  const Library& lib = library();
+  const Library* loaded = nullptr;
+  try {
+    loaded = &library();
+  } catch (...) {
+    // Without libarchive the plain form can still be read; any other archive
+    // ends with the loader's error.
+    if (auto entries = readPlainEntries(archiveBytes)) {
+      result.entries = std::move(*entries);
+      return result;
+    }
+    throw;
+  }
+  const Library& lib = *loaded;
   ArchiveReadPtr a(lib.archive_read_new());
   if (!a) throw std::bad_alloc();
   lib.archive_read_support_format_tar(a.get());
@@ -209,7 +320,7 @@
   std::size_t nameLength = 0;
   while (first > 0) {
     const std::size_t piece = segs[first - 1].size() + ((first < segs.size() || directory) ? 1 : 0);
-    if (nameLength + piece > 100) break;
+    if (nameLength + piece > nameField.length) break;
     nameLength += piece;
     --first;
   }
@@ -223,7 +334,7 @@
     if (i) out.prefix += '/';
     out.prefix += segs[i];
   }
-  if (out.prefix.size() > 155) return std::nullopt;
+  if (out.prefix.size() > prefixField.length) return std::nullopt;
   return out;
 }
 
@@ -238,7 +349,6 @@
 
 namespace {
 
-constexpr std::size_t blockSize = 512;
 constexpr std::size_t recordSize = 10240;
 
 void putText(std::string& header, std::size_t offset, std::string_view text) {
@@ -255,23 +365,20 @@
 
 std::string header(const UstarEntry& e) {
   std::string h(blockSize, '\0');
-  putText(h, 0, e.path.name);
+  putText(h, nameField.offset, e.path.name);
   putOctal(h, 100, 7, e.directory ? 0755 : 0644);
   putOctal(h, 108, 7, 0);                                // uid
   putOctal(h, 116, 7, 0);                                // gid
-  putOctal(h, 124, 11, e.directory ? 0 : e.content.size());
+  putOctal(h, sizeField.offset, sizeField.length - 1, e.directory ? 0 : e.content.size());
   putOctal(h, 136, 11, 0);                               // mtime
-  h[156] = e.directory ? '5' : '0';
-  putText(h, 257, std::string_view("ustar\0" "00", 8));  // magic and version
+  h[typeField.offset] = e.directory ? '5' : '0';
+  putText(h, magicField.offset, ustarMagic);
   putOctal(h, 329, 7, 0);                                // devmajor
   putOctal(h, 337, 7, 0);                                // devminor
-  putText(h, 345, e.path.prefix);
-  // The checksum is taken with its own field as eight spaces.
-  putText(h, 148, "        ");
-  std::uint64_t sum = 0;
-  for (unsigned char c : h) sum += c;
-  putOctal(h, 148, 6, sum);
-  h[155] = ' ';
+  putText(h, prefixField.offset, e.path.prefix);
+  // Six digits, a NUL and a space.
+  putOctal(h, checksumField.offset, 6, headerSum(h));
+  h[checksumField.offset + 7] = ' ';
   return h;
 }
 
